The CTL, HSL and LC lights are built by taking a finished plain light and then altering it: models are inserted one position before the end of the primary element, and the models of later elements are overwritten. This works only as long as the vendor model is last and enough elements exist, so a harmless reordering could silently misplace models. Each light kind should be described by what it adds to a plain light, without relying on positions in a finished list. The compositions that callers get today must stay exactly the same, including for small element counts.

The three richer lights all begin with a call to light() and then repair the result. ctlLight() and hslLight() insert their server pair at end() - 1 of the primary element, because makePrimary() has already pushed model::VendorServer there. All three then assign new models to elements[1], and hslLight() does the same to elements[2]. The plain light is finished first and adapted afterwards, which is the wrong way round.

The root of the problem is the order of the steps. light() calls makePrimary() before it returns, so a richer light can add its own models only after the Configuration and Health Servers and the vendor model are in place. The expression end() - 1 is therefore a hidden agreement between makePrimary() and two factories, and comments are all that holds it together. If someone pushed the vendor model earlier, the code would still compile, but the CTL pair would land between LightLightnessServer and LightLightnessSetupServer.

The overwriting has a similar weakness. ctlLight() has to raise a small element count to 2 before calling light(), only so that elements[1] exists, and hslLight() has to ask for exactly 3 elements. In each case light() fills the later elements with five light models that are thrown away a moment later. The count and the assignments must agree, yet nothing in the code ties them together.

I want to reverse the sequence: first collect all the models of the primary element, then wrap them once. A file-local makeLight() takes the product id, the models that the kind adds to the primary element, the model lists of its special elements, and the wanted number of elements. It starts from lightElement(), appends the extra models, and only then calls makePrimary(). The vendor model comes last because the wrapping is the last step on that element, so nobody has to search for the position in front of it.

I considered a smaller repair, which is to look up model::VendorServer in the list and insert before it. That would remove end() - 1, but a richer light would still edit a finished one, and the overwritten elements would remain. I also considered giving makePrimary() the extra models as a parameter. It probably serves the factories for other device kinds too, where the element already holds everything it needs, so I prefer to leave its signature and body alone and change only its comment, which refers to the insertions that disappear.

The special elements follow the primary one in the order in which they are given. After them, makeLight() adds plain light elements until the requested count is reached. The number of special elements thus sets the minimum by itself: a CTL light always has its temperature element, and an HSL light always has hue and saturation, whatever count is passed. That is why hslLight() and lcLight() need no count, and the parameter defaults to 0. The comparison converts the vector size to int, so a zero or negative count simply adds no further elements.

Locations need some care, because today they come from the loop index in light() and survive the overwriting, since only the models member is replaced. In the new order an element is created with its final models, so its location has to be computed at that moment. A small nextLocation() derives it from the number of elements already in the composition, starting at 0x0100. The argument is evaluated before push_back() changes the vector, so the first element gets 0x0100 and the next one 0x0101, as before.

Take ctlLight(1) as an example. Today the count is raised to 2, and light(2) gives a primary element of eight models and a second element of five. The insertion brings the primary element to ten models, with LightCtlServer and LightCtlSetupServer just before model::VendorServer, and the second element is reduced to LightCtlTemperatureServer at 0x0101. In the new version the primary element first holds five light models, then seven with the CTL pair, and ten after makePrimary(). One special element follows at 0x0101, and since two elements already exceed the requested count of 1, nothing more is added. The result is the same.

ctlLight(4) exercises the other branch. Today elements[2] and elements[3] keep the five light models that light() gave them, at 0x0102 and 0x0103. With makeLight() the composition holds two elements when the while loop starts, and the loop adds two plain light elements at these same locations. For the plain light, light(0) gives one element both before and after: today the conditional raises the count to 1, while in the new code the primary element is created unconditionally.

The product ids stay 0x0100, 0x0200, 0x0300 and 0x0400, and all four lights keep the relay and proxy features, which makeLight() now sets in one place. The public factories keep their signatures and their order of models, which matters because the lists are encoded as bytes. Simulated nodes answer Composition Data Get with page0(), so even a mere reordering could show up in what a client receives. Tests and tools call ctlLight(2), hslLight(), lcLight() and light(1) directly, and these calls need no adjustment.

Two comments besides the one on makePrimary() would become false. The file header says that the richer lights start from light() and depend on the model order it leaves behind, so it has to name makeLight() instead. The remark in ctlLight() about needing two elements because elements[1] is overwritten loses its reason as well. What is still worth saying there is that the temperature element is present for any count. The header's note that page0() works on the current contents of the lists stays true, because a returned composition is still an ordinary value that a test may modify.

A test for this should pin down complete model lists, not just membership, because order is what the old arrangement put at risk. I would compare the primary elements of the CTL and HSL lights in full, check the locations of the later elements, and cover ctlLight() with counts 1, 2 and 4 as well as light() with 0 and 1. The LC light deserves a check that its second element holds LightLcServer, LightLcSetupServer and GenericOnOffServer in that order. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,7 @@
 /*
- * Builds the element and model lists of several device kinds and encodes such a list as bytes. The
- * richer lights start from light() and then change single elements, so they depend on the model
- * order that light() leaves behind. page0() works on whatever the lists hold when it is called,
- * including changes made after a factory returned.
+ * Builds the element and model lists of several device kinds and encodes such a list as bytes. All
+ * lights come from makeLight(), which is told what a kind adds to a plain light. page0() works on
+ * whatever the lists hold when it is called, including changes made after a factory returned.
  */
 #include "sim/SimComposition.h"
 
@@ -37,6 +36,12 @@
     return out;
 }
 
+// The location of the element that is appended next: 0x0100 for the first one, then counting up.
+static uint16_t nextLocation(const SimComposition& c)
+{
+    return uint16_t(0x0100 + c.elements.size());
+}
+
 static SimElementDesc lightElement(uint16_t location)
 {
     return SimElementDesc{location,
@@ -44,55 +49,59 @@
                            model::LightLightnessServer, model::LightLightnessSetupServer}};
 }
 
-// Puts the vendor model last, which the insertions at end() - 1 in ctlLight() and hslLight() rely
-// on.
+// Wraps the models that the element already holds: the Configuration and Health Servers go before
+// them, the vendor model after them. Call it once the element's own models are complete.
 static void makePrimary(SimElementDesc& e)
 {
     e.models.insert(e.models.begin(), {model::ConfigServer, model::HealthServer});
     e.models.push_back(model::VendorServer);
 }
 
+// Builds any kind of light. The primary element carries the plain light models followed by extra.
+// Each entry of special is the complete model list of one further element, in that order. Plain
+// light elements follow until there are as many elements as asked for; a smaller count drops
+// neither the primary nor a special element.
+static SimComposition makeLight(uint16_t pid, const std::vector<uint32_t>& extra,
+                                const std::vector<std::vector<uint32_t>>& special, int elements = 0)
+{
+    SimComposition c;
+    c.pid = pid;
+    c.features = feature::Relay | feature::Proxy;
+
+    SimElementDesc primary = lightElement(nextLocation(c));
+    primary.models.insert(primary.models.end(), extra.begin(), extra.end());
+    makePrimary(primary);
+    c.elements.push_back(primary);
+
+    for (const std::vector<uint32_t>& models : special)
+        c.elements.push_back(SimElementDesc{nextLocation(c), models});
+    while (int(c.elements.size()) < elements)
+        c.elements.push_back(lightElement(nextLocation(c)));
+    return c;
+}
+
 SimComposition SimComposition::light(int elements)
 {
-    SimComposition c;
-    c.pid = 0x0100;
-    c.features = feature::Relay | feature::Proxy;
-    for (int i = 0; i < (elements < 1 ? 1 : elements); ++i)
-        c.elements.push_back(lightElement(uint16_t(0x0100 + i)));
-    makePrimary(c.elements[0]);
-    return c;
+    return makeLight(0x0100, {}, {}, elements);
 }
 
 SimComposition SimComposition::ctlLight(int elements)
 {
-    // At least two elements are needed, because elements[1] is overwritten below.
-    SimComposition c = light(elements < 2 ? 2 : elements);
-    c.pid = 0x0200;
-    // end() - 1 is the vendor model, so the CTL pair lands just before it and the vendor model
-    // stays last.
-    c.elements[0].models.insert(c.elements[0].models.end() - 1, {model::LightCtlServer, model::LightCtlSetupServer});
-    // Replaces the OnOff and Lightness models that light() gave this element; its location stays
-    // 0x0101.
-    c.elements[1].models = {model::LightCtlTemperatureServer};
-    return c;
+    // The temperature element is there for any count, so the light has at least two elements.
+    return makeLight(0x0200, {model::LightCtlServer, model::LightCtlSetupServer},
+                     {{model::LightCtlTemperatureServer}}, elements);
 }
 
 SimComposition SimComposition::hslLight()
 {
-    SimComposition c = light(3);
-    c.pid = 0x0300;
-    c.elements[0].models.insert(c.elements[0].models.end() - 1, {model::LightHslServer, model::LightHslSetupServer});
-    c.elements[1].models = {model::LightHslHueServer};
-    c.elements[2].models = {model::LightHslSaturationServer};
-    return c;
+    return makeLight(0x0300, {model::LightHslServer, model::LightHslSetupServer},
+                     {{model::LightHslHueServer}, {model::LightHslSaturationServer}});
 }
 
 SimComposition SimComposition::lcLight()
 {
-    SimComposition c = light(2);
-    c.pid = 0x0400;
-    c.elements[1].models = {model::LightLcServer, model::LightLcSetupServer, model::GenericOnOffServer};
-    return c;
+    return makeLight(0x0400, {},
+                     {{model::LightLcServer, model::LightLcSetupServer, model::GenericOnOffServer}});
 }
 
 SimComposition SimComposition::switchNode(int buttons)
